Once the coupling has been judged, the player can only wait for the result script to run out: 200 ticks after a successful coupling and 100 after one that was too weak. Let a horn press end that script early. The result must stay on screen for a moment first, so presses during its first 30 ticks are ignored, and the results that last only 20 ticks play out as before. Skipping must cost nothing: a successful coupling still shows the consist coupled and pays its points exactly once. Without a horn press, the sequence stays as it is.

The result stage runs purely on its tick count. result receives only the state and the output, while step passes the input to approach and not to result, so no control can influence the script. Its length is 200 ticks for Coupled, 100 for TooWeak and 20 for the remaining results. Out.stop is set on each of those ticks, so the train is held for the whole time. A player who already knows the outcome has nothing to do but wait.

The horn is the natural control for this. CouplingInput carries only a speed, a distance and horn_pressed, and only the last of these is a button. A separate skip field would be more explicit, but it would have to be declared outside this file and filled in by the caller. I therefore hand the input to result and test the lowest bit of horn_pressed, which is the bit that CouplingInput documents as the meaningful one.

Simply setting kind to 3 on a press would be wrong for a successful coupling. The script does more than play sounds: tick 60 sets coupled_look, and tick 120 is where the points reach the caller. A press at tick 50 that only ended the stage would leave the consist drawn apart and lose the points the player has earned. The skip has to deliver both before it ends the stage, and it has to do so only for Coupled, because only that result pays.

The opposite mistake is paying twice. A press at tick 150 comes after the points have gone out, so the skip must not send them again. The present order of work makes tick 120 the delicate case. I test for the skip before the switch, so a press on tick 120 returns before the normal payment happens, and the skip itself has to pay on that tick. The condition is therefore tick <= 120, not tick < 120. Naming that tick once, and using the name both as the case label and in the comparison, keeps the two from drifting apart.

I considered running the remaining ticks in a loop inside one step, which would reuse the switch as it stands. That would also put the remaining sound cues, such as 14 at tick 65 and 62 at tick 95, into the same output as the StopSounds cue that follows them. The caller would receive a burst of sounds together with the order to silence them. Delivering just the look and the points, and dropping the sounds that are still to come, is what a skip should mean.

A press should not be able to hide the result altogether. A player may well sound the horn right around the moment of contact, and that press could land on the first ticks of the script. I accept presses from tick 31 on, which leaves the result 30 ticks on display, provided the count starts at 1, as it should when finish restarts it. A result with a length of 20 ends before tick 31, so it cannot be skipped. That is fine, since there is hardly any wait to save there.

The skipped script should also leave the same finished state as one that plays out. At the normal end the tick equals the length of the script, because the end test fires at t >= length and does not advance the count. CouplingState compares all its fields, so a leftover tick of 31 would make a skipped run differ from a full one for no reason. I therefore set the tick to the length, which means the length is needed in two places and deserves a small function. The StopSounds cue and the move to kind 3 are shared by both endings in the same way.

Take a Coupled state at tick 31 with 7 points and horn_pressed at 1. Today the step returns no cues and no points, and the tick becomes 32; the 7 points arrive at tick 120 and the stage ends at tick 200. With the skip, that same step returns 7 points and a single StopSounds cue with stop still true, and it leaves coupled_look true, the tick at 200 and kind at 3. With the same press at tick 121, the output holds only the StopSounds cue and no points.

The caller can now find points and StopSounds in one output, where they used to be 80 ticks apart. They travel in separate fields, so the caller probably handles them independently, but that still has to be checked. Existing tests step the sequence with a default CouplingInput in several places, and its horn_pressed is 0, so those steps keep their results.

New tests should pin the boundaries: a press at tick 30 is ignored and one at tick 31 ends the script. For Coupled, presses at ticks 120 and 121 should show the points paid on the first and absent on the second. A TooWeak result skipped at tick 31 should give StopSounds without points and leave the tick at 100. A TooFast result with the horn pressed on each tick should still end at tick 20.

@@ -3,7 +3,9 @@
  * scripted intro, the approach under the player's control, then the result script, after which
  * further steps do nothing. Between ticks everything lives in the CouplingState the caller passes
  * in, while each step returns a fresh output with that tick's cues. The approach ends through
- * finish, which stores the result and restarts the tick count that the result script reads.
+ * finish, which stores the result and restarts the tick count that the result script reads. From
+ * tick 31 of that script a horn press ends it early; the coupled look and the points that a
+ * successful coupling has not yet been given then come with that one step.
  */
 #include "vantrel/engine/coupling.hpp"
 
@@ -18,6 +20,13 @@
 constexpr double kCouplingTiny = 7.006492321624085e-46;  // half the smallest f32 denormal
 constexpr double kWeakSpeed = 0.1388888888888889;  // 0.5 km/h
 constexpr double kGentleSpeed = 0.6944444444444444;  // 2.5 km/h
+
+// The first result tick on which a horn press skips the rest of the script. A press made around
+// the contact must not hide the result, so the 30 ticks before this one ignore the horn. Results
+// that last only 20 ticks never get this far and always play out.
+constexpr std::int32_t kResultSkipFrom = 31;
+// The result tick that pays the points of a successful coupling.
+constexpr std::int32_t kPointsTick = 120;
 
 struct IntroCue {
     std::int32_t tick;
@@ -155,9 +164,39 @@
     finish(s, out, r);
 }
 
-void result(CouplingState& s, CouplingOutput& out) {
+// The tick on which the result script ends when it is left to play out.
+std::int32_t result_length(CouplingResult r) {
+    return r == CouplingResult::Coupled ? 200 : r == CouplingResult::TooWeak ? 100 : 20;
+}
+
+void end_result(CouplingState& s, CouplingOutput& out) {
+    // Kind 3 matches no case in step, so later steps return an empty output.
+    out.cues.push_back(CouplingCue::stop_sounds());
+    s.kind = 3;
+}
+
+// Ends the script ahead of time. The sounds still to come are dropped, but a successful coupling
+// keeps its look and its points.
+void skip_result(CouplingState& s, CouplingOutput& out) {
+    const auto r = static_cast<CouplingResult>(s.result);
+    if (r == CouplingResult::Coupled) {
+        s.coupled_look = true;
+        // The skip comes before the script's own work for the tick, so on kPointsTick itself the
+        // points are still unpaid.
+        if (s.tick <= kPointsTick) out.points = s.points;
+    }
+    // The same final tick as a script that played out.
+    s.tick = result_length(r);
+    end_result(s, out);
+}
+
+void result(CouplingState& s, const CouplingInput& in, CouplingOutput& out) {
     out.stop = true;
     const std::int32_t t = s.tick;
+    if (t >= kResultSkipFrom && (in.horn_pressed & 1) != 0) {
+        skip_result(s, out);
+        return;
+    }
     const auto r = static_cast<CouplingResult>(s.result);
     if (r == CouplingResult::Coupled) {
         bool scripted = true;
@@ -167,8 +206,9 @@
             case 60: s.coupled_look = true; break;
             case 65: out.cues.push_back(CouplingCue::sound(14)); break;
             case 95: out.cues.push_back(CouplingCue::sound(62)); break;
-            // The points reach the caller on this one tick, and only for a successful coupling.
-            case 120: out.points = s.points; break;
+            // The points reach the caller on this one tick, unless a skip has paid them earlier,
+            // and only for a successful coupling.
+            case kPointsTick: out.points = s.points; break;
             default: scripted = false; break;
         }
         if (scripted) {
@@ -177,13 +217,8 @@
             return;
         }
     }
-    const std::int32_t length = r == CouplingResult::Coupled   ? 200
-                                : r == CouplingResult::TooWeak ? 100
-                                                               : 20;
-    if (t >= length) {
-        // Kind 3 matches no case in step, so later steps return an empty output.
-        out.cues.push_back(CouplingCue::stop_sounds());
-        s.kind = 3;
+    if (t >= result_length(r)) {
+        end_result(s, out);
     } else {
         s.tick = t + 1;
     }
@@ -196,7 +231,7 @@
     switch (s.kind) {
         case 0: intro(s, out); break;
         case 1: approach(s, in, out); break;
-        case 2: result(s, out); break;
+        case 2: result(s, in, out); break;
         default: break;
     }
     return out;
